Reloading the Clipboard options page refills its controls even when they already show the current preferences. The number fields in particular have their text worked out again and a repaint requested for nothing, and the page can be reloaded many times in a session. Make a reload cheap: a control that already shows its preference should be left as it is, and the same should hold when the watching state is shown. What the user sees after a reload must stay the same, including a field whose text was left empty, and reloading must still write no preference.

`Load` is the path that matters for speed on this page. The window calls it to fill the page from the settings, and it calls `SetMonitor` separately with `CB_Monitor` to keep the watch box in step. Both can run many times while the program is open, and most of the time little or nothing has changed since the previous call.

Today `Load` does the same work whatever the controls already show. It puts blockers on the two number fields and the combo box, calls `SetMonitor`, blocks and sets the two other check boxes in a loop, and then calls `setValue` twice and `setCurrentIndex` once. There is no comparison anywhere between a control and its preference.

The cost is not spread evenly. `QCheckBox::setChecked` and `QComboBox::setCurrentIndex` do very little when the state is already right. `QSpinBox::setValue` is different: even for an equal value it formats the number into text again, checks that text against the line edit and requests a repaint. So the two number fields are where a redundant reload wastes the most. I have no measurements, and I expect the saving per call to be modest, but it is work with no result.

The remedy is to compare first and touch a control only when it differs. I want that rule in one place per kind of control, so I put small helpers next to `FieldLine`: `ShowCheck`, `ShowNumber` and `ShowItem`. Each returns early when the control is up to date. Otherwise it blocks that control's signals and sets it.

I considered remembering the last loaded preferences and returning from `Load` at once when they match. That would be wrong, because the user can change the controls between two loads and the remembered copy would then describe neither side. It would also need new members in the class. The controls themselves are the reliable record of what is shown, so I compare against them.

Another idea is to turn updates off for the whole sheet during `Load`. Qt already merges repaint requests that arrive before the event loop runs, so this would gain little. It would also cause a repaint of the sheet when updates are turned back on, even after a reload that changed nothing. Skipping the setters avoids the requests at their source.

The number fields need care, because an equal value does not mean that the field looks right. Suppose `CB_ThreshHold` is 5 and the user deletes the digit. The text is then empty, an intermediate state, while `value()` still gives 5. Today `setValue(5)` puts the "5" back. A check on the value alone would skip the call and leave the field blank, so `ShowsNumber` also compares `cleanText()` with `QString::number(number)`. With an empty text the comparison fails, `setValue` runs, and the user sees "5" as before. A text such as "007" for the value 7 is rewritten for the same reason.

The text comparison is deliberately strict in the safe direction. In a locale that writes numbers with other digits, `cleanText()` does not match the plain decimal text, so the field is set on every load exactly as it is now. Such a user gains nothing on these two fields, but no wrong text can stay on screen. Repeating Qt's locale formatting in this code would be more fragile than accepting that.

The range matters as well. The prompt time is limited to 3600 seconds, and a stored 5000 is shown as 3600 because `setValue` clamps it. If I compared the raw 5000 with the field, the two would differ on every load and the field would be set each time. `ShowNumber` therefore clamps with `qBound` against the field's own minimum and maximum before it compares. The first load with 5000 sets the field to 3600, and the second finds 3600 and returns. In both cases `CB_PromptDelay` stays 5000, because the signal that would write it back is blocked in the first load and never emitted in the second. A comment in `NumberField` names `setValue` as the place where the clamping happens, so it has to change too.

For the combo box, the rule that an action beyond the items selects nothing has to survive. I compute the index in `Load` as before and pass the result to `ShowItem`. With four items, a stored 2 gives index 2 and a stored 9 gives -1. If the box is already at -1, a second load with 9 leaves it alone.

Blocking moves from the start of `Load` into the helpers, so it covers one control at a time. That is enough, because while a control is being set it emits no change signal, so no handler runs that could reach another control. The reason for blocking stays as it is: the change signals of these controls write the preferences, and a reload must not do that. When a control is already right, no setter runs and there is nothing to block.

`SetMonitor` becomes a single call to `ShowCheck`. When the user clicks the watch box, the box has already changed by the time the window shows the state, so in the usual case the call only compares two booleans. If the preference ends up different from the box, for example because the window did not accept the switch, the box is corrected quietly as it is today.

`ShowPromptState` switches the field and its two labels with three `setEnabled` calls. They always change together, so asking the field answers for all three. I ask with `isEnabledTo(this)` and not `isEnabled()`, because `isEnabled()` is also false while the whole sheet is disabled. With `CB_Prompt` off and the sheet disabled, a plain `isEnabled()` check would see a match and skip the call even if the three had never been switched off themselves, and they would come back enabled with the sheet. Qt makes the repeated calls cheap anyway, so this is the smallest part of the gain, but it gives the function the same rule as the rest.

A test should load the same preferences twice and check that the controls show the same state and that no preference has changed. It should also empty a number field, reload, and expect its number back. Further cases are a stored prompt time of 5000 that shows 3600 and stays 5000 in the preferences over two loads, an action of 9 that selects nothing, and a reload with `CB_Prompt` off while the sheet is disabled, after which enabling the sheet must leave the time field disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the Clipboard options page as a grid of check boxes, two number fields and an action
- * combo box, each wired to write its preference at once. Load copies the preferences into the
- * controls with their signals blocked, so filling them writes nothing back. It then sets which
- * prompt controls are enabled. The watch box writes no setting itself; it only emits
+ * combo box, each wired to write its preference at once. Load compares the preferences with the
+ * controls and sets only those that differ, with their signals blocked, so filling them writes
+ * nothing back and a reload without changes costs little. It then sets which prompt controls
+ * are enabled. The watch box writes no setting itself; it only emits
  * monitorClicked, and SetMonitor shows the state quietly.
  */
 #include "app/clipboardsheet.h"
@@ -31,6 +32,42 @@
     // The stretch keeps the field at its natural width and pushes spare room to the right.
     line->addStretch();
     return line;
+}
+
+// ShowCheck, ShowNumber and ShowItem put a stored setting into its control. A control that already
+// shows the setting is left alone, which saves a reload the new text and the repaint. One that
+// differs is set with its signals blocked, because its change signal may write the preference.
+void ShowCheck(QCheckBox* box, bool checked) {
+    if (box->isChecked() == checked) {
+        return;
+    }
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+// The value alone is not enough: a field whose text the user has deleted keeps its last value. In
+// a locale with other digits the texts never match, and the field is simply set again.
+bool ShowsNumber(const QSpinBox* field, int number) {
+    return field->value() == number && field->cleanText() == QString::number(number);
+}
+
+void ShowNumber(QSpinBox* field, int stored) {
+    // Clamped before the comparison, or a stored value outside the range would always differ.
+    const int number = qBound(field->minimum(), stored, field->maximum());
+    if (ShowsNumber(field, number)) {
+        return;
+    }
+    const QSignalBlocker quiet(field);
+    field->setValue(number);
+}
+
+// An index of -1 selects nothing.
+void ShowItem(QComboBox* box, int index) {
+    if (box->currentIndex() == index) {
+        return;
+    }
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -93,8 +130,8 @@
 QSpinBox* ClipboardSheet::NumberField(int maximum, const QString& name) {
     auto* field = new QSpinBox(this);
     field->setObjectName(name);
-    // The range caps the value, for example 3600 seconds for the prompt; setValue clamps a larger
-    // stored value when it is loaded.
+    // The range caps the value, for example 3600 seconds for the prompt; ShowNumber clamps a
+    // larger stored value to it when it is loaded.
     field->setRange(0, maximum);
     // Written as the user types, not only when the field loses the focus.
     field->setKeyboardTracking(true);
@@ -102,32 +139,29 @@
 }
 
 void ClipboardSheet::Load() {
-    const QSignalBlocker quietThreshold(ThreshHoldEdit);
-    const QSignalBlocker quietDelay(PromptDelayEdit);
-    const QSignalBlocker quietAction(PromptDfltActCBox);
     SetMonitor(m_prefs.CB_Monitor);
-    // The check boxes need their own blockers because toggled writes the preference, and the
-    // prompt box also calls ShowPromptState, which runs at the end anyway.
-    for (auto [box, value] : {std::pair{ClearClipboardCB, m_prefs.CB_ClearOnCopy},
-                              std::pair{PromptCkbx, m_prefs.CB_Prompt}}) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(value);
-    }
-    ThreshHoldEdit->setValue(m_prefs.CB_ThreshHold);
-    PromptDelayEdit->setValue(m_prefs.CB_PromptDelay);
+    ShowCheck(ClearClipboardCB, m_prefs.CB_ClearOnCopy);
+    // Set quietly, the prompt box does not call ShowPromptState, so that runs at the end.
+    ShowCheck(PromptCkbx, m_prefs.CB_Prompt);
+    ShowNumber(ThreshHoldEdit, m_prefs.CB_ThreshHold);
+    ShowNumber(PromptDelayEdit, m_prefs.CB_PromptDelay);
     // A stored action beyond the four items selects nothing rather than a wrong item.
-    PromptDfltActCBox->setCurrentIndex(m_prefs.CB_DfltPromptAction < PromptDfltActCBox->count()
-                                           ? m_prefs.CB_DfltPromptAction
-                                           : -1);
+    const bool known = m_prefs.CB_DfltPromptAction < PromptDfltActCBox->count();
+    ShowItem(PromptDfltActCBox, known ? m_prefs.CB_DfltPromptAction : -1);
     ShowPromptState();
 }
 
 void ClipboardSheet::SetMonitor(bool watching) {
-    const QSignalBlocker quiet(MonitorCB);
-    MonitorCB->setChecked(watching);
+    // After a click the box already shows the new state, and this only compares.
+    ShowCheck(MonitorCB, watching);
 }
 
 void ClipboardSheet::ShowPromptState() {
+    // The three controls are always switched together, so the field answers for its labels. It is
+    // asked relative to this sheet, because isEnabled is also false while the sheet is disabled.
+    if (PromptDelayEdit->isEnabledTo(this) == m_prefs.CB_Prompt) {
+        return;
+    }
     // The time matters only while the prompt is shown; the default action applies either way.
     for (QWidget* control :
          {static_cast<QWidget*>(m_delayLabel), static_cast<QWidget*>(PromptDelayEdit),
